The failed-run tests check that one failing run leaves the process clean for a passing run that follows it. They do not check several failures in a row, although one broken change can fail many tests of the same program. Anything a failed run leaves behind could add up, and today that would go unnoticed. Please cover two or more failing runs in one child process followed by a passing run, for the creator, the whole program and the session. The report should also show that the passing run came after the failures. The existing pairs must keep their checks.

The present test takes one entry of `PAIRS`, joins `c.Failing` and `c.Passing` with a colon into a filter, and runs both in a child process. It then reads the child's output: one failing run, one occurrence of its failure text, a line showing that its `TearDown` ran, and an OK line for the passing run. The filter can only ever hold two runs, so the second run always starts in a process that has seen exactly one failure.

That leaves a gap in what the test claims. The promise is that a failed run leaves the process as the first run found it, and the practical value of that promise shows when several tests fail together. A clean-up that works once but leaves a little behind each time, such as a draw hook restored to the wrong predecessor, may only bite at the second or third failure. I know that the screen-text probes share one static list and one static previous hook across a process, so state that outlives a test is real in this program.

The limitation sits in the assertions as much as in the filter. The count of `": Failure\n"` is compared with `1u`, and the summary is searched for `"1 FAILED TEST"`. A child with two failing runs would print two failure markers and a summary of `2 FAILED TESTS`, so both checks would reject it even when everything behaved correctly. A longer filter alone is therefore not enough; the expected numbers have to follow from the number of failing runs.

I considered adding optional second and third failing runs to `FailedThenPassing`. That would put nullable fields into a table where most entries never use them, and it would fix an arbitrary maximum. Turning the failing run of each pair into a list would touch all the existing entries for no gain. A separate table, `ROWS`, whose entries hold a vector of failing runs, keeps the pairs as they are and lets a row be as long as it needs to be.

I do not want a second copy of the output checks, because the two would drift apart. The body of the present test becomes a function, `Expect_Failures_Then_A_Pass`, which takes the failing runs and the name of the passing one. The pair test calls it with a list of one, and the new row test calls it with its own list. Since it is a free function, it has to ask `::testing::Test::HasFailure()` by its qualified name before it prints the child's report.

For the pair `CreatorStep` the filter stays `FailedCreatorRun.DISABLED_FailsInAStep:FailedCreatorRun.DISABLED_Runs`. The expected number of failure markers is `failing.size()`, which is 1, and the summary text is built as `1 FAILED TEST`. These are the values the present lines use, so the pair loses no check.

For the row `SessionRuns` the filter becomes `FailedSessionRun.DISABLED_FailsInAStep:FailedSessionRun.DISABLED_ThrowsInAStep:FailedSessionRun.DISABLED_EntersTheGame`. Now two failure markers are expected, along with `2 FAILED TEST`, which is found inside the plural form that googletest prints. The exit status is still 1, because googletest returns 1 for any number of failed tests, so the unchanged `WEXITSTATUS` check suits both tables.

Order matters more once there are several runs. A filter selects tests but does not order them: the child runs them as they are defined, which the comment above the failing runs already relies on. If someone later defined a passing run ahead of the failing ones, the present searches would still succeed, because each looks through the whole output, and the case would prove nothing. I therefore remember where the last `torn down:` line was found and start the next search from there. The search for the OK line starts from the last of them, so the pairs gain this check too.

The choice of rows stays within what the pairs already establish. The creator row fails by an assertion in a step, then in the drawing, then by an exception in a step. The program row fails by an assertion in a step, by an exception in a step, and in the test body while the program is up. The session row has an assertion and an exception. Every one of these runs is already in `PAIRS` with the same failure text, so a row that breaks while its pairs pass points at accumulation and not at a single kind of failure.

I leave the runs that exceed the report bound out of the rows. Their failure depends on how many reports one place has made within a minute, and that count probably survives from run to run, so it would mix a second effect into these cases. I also do not mix creator and session runs in one row, because whether one kind can follow the other in a single process is a separate question from repeated failure.

Duplicating the failure texts in both tables is a small cost. I could look them up in `PAIRS` by the name of the failing run, but then a missing entry would need its own error path, and a reader of a row would have to look elsewhere to see what it expects. A text that goes stale fails at once, since each must occur exactly once in the output.

A row takes longer than a pair, as its child starts the program up to four times. If the helper that runs the child has a time limit, it still has to be checked that this fits; rows of two or three failures keep the risk small. The comment at the top describes each case as one failing run and one passing run, so it has to mention the rows as well.

@@ -5,9 +5,9 @@
 // exception that is not an assertion (a std::runtime_error) fails its test the same way, with or without
 // a program: the test's TearDown runs and the tests after it run. A run whose program reported past the
 // report layer's bound at some place fails its check of the reports, however short it was; so does a run
-// that made a G_ASSERT or FAIL_IF report it does not name, also one a test's own capture took. Each case runs a failing run and a
-// passing one after it in a child program (the first has to fail, which no test of this program may
-// do), and reads its report.
+// that made a G_ASSERT or FAIL_IF report it does not name, also one a test's own capture took. Each case runs a failing run, or
+// several in a row, and a passing one after them in a child program (the failing ones have to fail, which
+// no test of this program may do), and reads its report.
 
 #include <gtest/gtest.h>
 
@@ -68,7 +68,8 @@
   }
 };
 
-// The failing runs come first: the child runs its tests in this order.
+// The failing runs come first: the child runs its tests in this order, and a row of failing runs (ROWS
+// below) names them in it.
 TEST_F(FailedCreatorRun, DISABLED_FailsInAStep) {
   Front_Then([] { ASSERT_TRUE(false) << "the creator step's own failure"; });
   Run_Creator();
@@ -271,31 +272,77 @@
 
 void PrintTo(const FailedThenPassing& c, std::ostream* out) { *out << c.Name; }
 
+// ---- the rows ----
+
+// A failing run, with the one failure it reports.
+struct FailingRun {
+  const char* Run;
+  const char* Failure;
+};
+
+// Several runs fail one after another in one process before one passes: what each left would add up.
+struct FailuresThenPassing {
+  const char* Name;
+  std::vector<FailingRun> Failing;  // in the order of their definitions, which is the child's
+  const char* Passing;              // the run after them
+};
+
+const FailuresThenPassing ROWS[] = {
+    {"CreatorRuns",
+     {{"FailedCreatorRun.DISABLED_FailsInAStep", "the creator step's own failure"},
+      {"FailedCreatorRun.DISABLED_FailsInTheCreatorsDrawing", "the creator's drawing's own failure"},
+      {"FailedCreatorRun.DISABLED_ThrowsInAStep", "the creator step's own exception"}},
+     "FailedCreatorRun.DISABLED_Runs"},
+    {"ProgramRuns",
+     {{"FailedCreatorRun.DISABLED_FailsInAProgramStep", "the program step's own failure"},
+      {"FailedCreatorRun.DISABLED_ThrowsInAProgramStep", "the program step's own exception"},
+      {"FailedCreatorRun.DISABLED_FailsWhileTheProgramIsUp", "the test's own failure while the program is up"}},
+     "FailedCreatorRun.DISABLED_RunsTheProgram"},
+    {"SessionRuns",
+     {{"FailedSessionRun.DISABLED_FailsInAStep", "the session step's own failure"},
+      {"FailedSessionRun.DISABLED_ThrowsInAStep", "the session step's own exception"}},
+     "FailedSessionRun.DISABLED_EntersTheGame"},
+};
+
+void PrintTo(const FailuresThenPassing& c, std::ostream* out) { *out << c.Name; }
+
 size_t Occurrences(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
 }
 
-class AFailedRun : public ::testing::TestWithParam<FailedThenPassing> {};
-
-TEST_P(AFailedRun, LeavesTheNextRunAsTheFirstFoundIt) {
-  const FailedThenPassing& c = GetParam();
-  const owntests::ChildRun child = owntests::Run_In_Child(std::string(c.Failing) + ":" + c.Passing);
+// Runs the failing runs and the passing one after them in one child, and checks the child's report.
+void Expect_Failures_Then_A_Pass(const std::vector<FailingRun>& failing, const std::string& passing) {
+  std::string filter;
+  for (const FailingRun& run : failing) filter += std::string(run.Run) + ":";
+  const owntests::ChildRun child = owntests::Run_In_Child(filter + passing);
   ASSERT_NE(child.Status, -1);
   const std::string& output = child.Output;
   const int status = child.Status;
   ASSERT_TRUE(WIFEXITED(status)) << output;  // ended, not crashed
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  // The failing run reports its one failure and ends; the run after it passes.
-  EXPECT_NE(output.find(std::string("[  FAILED  ] ") + c.Failing), std::string::npos);
-  EXPECT_EQ(Occurrences(output, c.Failure), 1u);
-  EXPECT_EQ(Occurrences(output, ": Failure\n"), 1u) << "no other failure in the child";
-  EXPECT_NE(output.find(std::string("torn down: ") + c.Failing), std::string::npos) << "the failing run's TearDown ran";
-  EXPECT_NE(output.find(std::string("[       OK ] ") + c.Passing), std::string::npos);
-  EXPECT_NE(output.find("1 FAILED TEST"), std::string::npos);
+  // Each failing run reports its one failure and ends, in the order given; the run after them passes.
+  size_t ended = 0;  // where the report tells the end of the failing run before
+  for (const FailingRun& run : failing) {
+    EXPECT_NE(output.find(std::string("[  FAILED  ] ") + run.Run), std::string::npos) << run.Run;
+    EXPECT_EQ(Occurrences(output, run.Failure), 1u) << run.Run;
+    const size_t torn_down = output.find(std::string("torn down: ") + run.Run, ended);
+    EXPECT_NE(torn_down, std::string::npos) << "the TearDown of " << run.Run << " ran, after the run before it";
+    if (torn_down != std::string::npos) ended = torn_down;
+  }
+  EXPECT_EQ(Occurrences(output, ": Failure\n"), failing.size()) << "no other failure in the child";
+  EXPECT_NE(output.find("[       OK ] " + passing, ended), std::string::npos) << "passed after the failing runs";
+  EXPECT_NE(output.find(std::to_string(failing.size()) + " FAILED TEST"), std::string::npos);
   EXPECT_EQ(output.find("no window"), std::string::npos);
-  if (HasFailure()) std::printf("the child's report:\n%s", output.c_str());
+  if (::testing::Test::HasFailure()) std::printf("the child's report:\n%s", output.c_str());
+}
+
+class AFailedRun : public ::testing::TestWithParam<FailedThenPassing> {};
+
+TEST_P(AFailedRun, LeavesTheNextRunAsTheFirstFoundIt) {
+  const FailedThenPassing& c = GetParam();
+  Expect_Failures_Then_A_Pass({FailingRun{c.Failing, c.Failure}}, c.Passing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, AFailedRun, ::testing::ValuesIn(PAIRS),
@@ -303,4 +350,15 @@
                            return std::string(info.param.Name);
                          });
 
+class FailedRunsInARow : public ::testing::TestWithParam<FailuresThenPassing> {};
+
+TEST_P(FailedRunsInARow, LeaveTheNextRunAsTheFirstFoundIt) {
+  Expect_Failures_Then_A_Pass(GetParam().Failing, GetParam().Passing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FailedRunsInARow, ::testing::ValuesIn(ROWS),
+                         [](const ::testing::TestParamInfo<FailuresThenPassing>& info) {
+                           return std::string(info.param.Name);
+                         });
+
 }  // namespace
